The tile image tests are weaker than they look. The extent check compares values only when loading happens to succeed, so a case that should build an image but fails to load is silently skipped. The shared cases also never state which load base they expect, and the check between a package and its reopened view accepts two empty extents or surplus view tiles. Please make these checks fail in such situations, and have the shared cases cover images that load above the start of tile memory. Library behaviour must stay as it is.

The weakest point is the condition around the extent comparison. It reads `if (loaded)`, where `loaded` is the result of `application.tile_load_image(3)`, so the code under test decides whether it gets tested. The comment above it says that nothing is required of the extent for failing cases, which is right. But the condition cannot tell a case that is meant to fail from one that fails by mistake.

The overlap row shows the effect. Its segments are four bytes at `BASE` and two bytes at `BASE + 1`, and the expected image is 1, 2, 2, 1. If `tile_load_image` wrongly returned an error for it, `loaded` would be false, the body would be skipped, and this test would pass without looking at the extent. With the condition on `c.image`, the same row reaches `ASSERT_THAT(loaded, Succeeded())` and fails with the error shown.

The table already knows the right answer, because `image` is empty exactly when a case must fail. So I branch on `c.image`, as the loop over `tile_load_image` does. The failing branch then checks `FailedWithMessage(c.message)`. This keeps the old strictness for a load that unexpectedly succeeds: previously it would have been compared with the extent, and now it is reported directly as a wrong result. The extent itself stays unconstrained there, which agrees with the documented contract of `tile_extent`.

The second gap is the load base. `ImageCase` holds bytes and a message but no address, so the `tile_load_image` loop checks only `loaded->image`. The extent loop compares `extent->load_base` with `loaded->load_base`, which shows agreement but not correctness: if both functions computed the same wrong address, the comparison would still hold. A stated expectation in the table closes that.

I add `load_base` as the last member of `ImageCase`, with `BASE` as its default. A row such as the overlap one, whose lowest address is `BASE`, needs no change, and only a row that starts elsewhere has to name its address. Computing the expected value in the test as the minimum over the segments would need no member, but it would repeat the rule under test instead of stating the result. The value has no meaning for a failing row, and a short comment on the member says so.

The member alone would prove little if the expected value were always `BASE`, since a function that simply returned `TILE_MEMORY_BASE` would satisfy it. The table therefore needs rows that start higher. The simplest is one segment at `BASE + 16` with a memory size of 3 and data 4, 5. It must give the image 4, 5, 0 and the load base `BASE + 16`. An extent that started at `BASE` would now fail on the address, and on the size too if it measured from there, because the end at `BASE + 19` would make it 19 instead of 3.

The other rows combine a raised base with rules that could interact with it. With the higher segment listed first, one byte at `BASE + 9` and two at `BASE + 6`, the image covers four bytes and must be 6, 0, 0, 8. A segment of memory size 0 at `BASE + 3` must set the base although it holds no byte, so the 9 at `BASE + 5` lands at index 2. In the last row the later segment starts lower than the one it overlaps: 1, 1 at `BASE + 5`, then 2, 2 at `BASE + 4`. The result must be 2, 2, 1, which would differ if segments were applied in address order.

The third gap is in the loop over `full_package()`. It runs over `package.tiles` and compares the extent of the view tile with that of the record. Two empty optionals compare equal, so a `tile_extent` that returned nothing for both would pass. An additional tile in the view would go unnoticed, and a missing one would mean indexing past the end. I assert equal tile counts before the loop, and inside it I also compare the record's extent with a `TileExtent` made from the image that `tile_load_image` builds. The existing comparison between view and record stays, so the view is tied to the same value.

That last check relies on every tile of the fixture having segments that load. `full_package()` is documented as a valid package in which every list holds values, so this should hold. Physical numbers probably cannot repeat in a valid package either, which makes the lookup by `physical_tile` safe.

All of this concerns only what the tests demand. The expected addresses follow from the documented rule that an image starts at the lowest segment address and runs to the furthest segment end, so the library as it stands should satisfy them. The raised rows stay within a few bytes of `BASE`, so they do not depend on where tile memory ends.

@@ -40,6 +40,8 @@
   std::vector<Segment> segments;
   std::optional<Bytes> image;  // empty: the call fails with message
   std::string message;
+  // The address the first image byte must load at; it means nothing for a case that fails.
+  std::uint32_t load_base = BASE;
 };
 
 // Sizes run from the lowest address to the furthest end. In the gap case the segments cover
@@ -69,6 +71,27 @@
      {{BASE, 4, {1, 1, 1, 1}, 0}, {BASE + 1, 2, {2, 2}, 0}},
      Bytes{1, 2, 2, 1},
      ""},
+    // The next cases start above BASE, so a load base fixed at the start of tile memory fails them.
+    {"load base above the start of tile memory",
+     {{BASE + 16, 3, {4, 5}, 0}},
+     Bytes{4, 5, 0},
+     "",
+     BASE + 16},
+    {"raised load base with the lowest address listed last",
+     {{BASE + 9, 1, {8}, 0}, {BASE + 6, 2, {6}, 0}},
+     Bytes{6, 0, 0, 8},
+     "",
+     BASE + 6},
+    {"raised load base set by memory size 0",
+     {{BASE + 3, 0, {}, 0}, {BASE + 5, 1, {9}, 0}},
+     Bytes{0, 0, 9},
+     "",
+     BASE + 3},
+    {"a later, lower segment wins where it overlaps",
+     {{BASE + 5, 2, {1, 1}, 0}, {BASE + 4, 2, {2, 2}, 0}},
+     Bytes{2, 2, 1},
+     "",
+     BASE + 4},
     {"no segments", {}, std::nullopt, "tile has no loadable segments"},
     // Applications built in memory are not validated; the segment rule still guards the image.
     {"data longer than memory",
@@ -114,6 +137,7 @@
     if (c.image) {
       ASSERT_THAT(loaded, Succeeded());
       EXPECT_EQ(loaded->image, *c.image);
+      EXPECT_EQ(loaded->load_base, c.load_base);
     } else {
       EXPECT_THAT(loaded, FailedWithMessage(c.message));
     }
@@ -139,11 +163,17 @@
     application.tiles = {tile};
     const auto loaded = application.tile_load_image(3);
     const auto extent = tile_extent(tile);
-    // Only successful loads are compared; for failing cases nothing is required of the extent.
-    if (loaded) {
+    // The table decides which cases are compared, so a load that wrongly fails is not skipped.
+    // For failing cases nothing is required of the extent.
+    if (c.image) {
+      ASSERT_THAT(loaded, Succeeded());
       ASSERT_TRUE(extent);
+      EXPECT_EQ(extent->load_base, c.load_base);
+      EXPECT_EQ(extent->image_size, c.image->size());
       EXPECT_EQ(extent->load_base, loaded->load_base);
       EXPECT_EQ(extent->image_size, loaded->image.size());
+    } else {
+      EXPECT_THAT(loaded, FailedWithMessage(c.message));
     }
   }
   EXPECT_FALSE(tile_extent(TileImage{.physical_tile = 3}));
@@ -161,7 +191,13 @@
   const auto view = ApplicationView::open(bytes);
   ASSERT_THAT(view, Succeeded());
   // View tiles are matched to records by index, so writing and reopening must keep the tile order.
+  ASSERT_EQ(view->tiles().size(), package.tiles.size());
   for (std::size_t i = 0; i < package.tiles.size(); ++i) {
+    // Two empty extents would compare equal, so the record's extent is also held to its image.
+    const auto loaded = package.tile_load_image(package.tiles[i].physical_tile);
+    ASSERT_THAT(loaded, Succeeded());
+    const TileExtent expected{.load_base = loaded->load_base, .image_size = loaded->image.size()};
+    EXPECT_EQ(tile_extent(package.tiles[i]), expected);
     EXPECT_EQ(tile_extent(view->tiles()[i]), tile_extent(package.tiles[i]));
   }
 }
